What a parameter format code means is split across the file. One switch decides how the stored number is shown, a second switch decides how typed text is read back, and the computed formats are recognised by a numeric range in a third place. Anyone who changes or adds a format has to find all three and keep them in agreement, and a missed one silently falls back to a plain number. Each code's writing, reading and computed status should be stated together, once. Every shown text and stored value must stay exactly as it is today.

The job of this code is a two-way mapping: a stored number becomes the text a user sees, and the text a user types becomes a number again. Both directions are chosen by the same format code, yet they are written down separately. `valueText` has a switch that picks the writing, `storedValue` has another switch that picks the reading, and `isComputedFormat` holds a bare range check for 17 to 19. No single place says what format 7, for instance, is.

That separation matters because the two switches group the codes differently. Writing treats 8, 9, 10 and 13 alike and gives 4 and 6 separate cases, while reading joins 4 with 6 and 5 with 7, and also joins 1, 14 and 15. To learn what one code does, I have to look it up in both switches and then remember the range check.

The failure mode is also quiet. Both switches end in a default that means a plain number, so a code handled in only one of them still compiles and still gives some result. Suppose a new scale format were given the `1:` prefix in `valueText` and forgotten in `storedValue`. Its own shown text would then go through `TxtToFloat` with a fallback of 0 instead of `IntAfterColon`, and the stored value would probably be wrong.

So I want one row per code, holding the code, the function that writes its value and the function that reads its typed word. `conversionOf` looks the row up, and the two public functions simply call what they find there. Someone adding a format then writes one row and sees both directions side by side, because they are neighbouring members of `FormatConversion`.

I considered an enum of mapping kinds with a switch over it in each direction. That would name the kinds, but it would keep two switches that must agree, which is the very thing I want to remove. Plain function pointers suit the case better: none of the conversions needs any state, and every writer takes a `double` while every reader takes the typed word.

The writers go beside `number`, because all but the yes/no one build on it or on `IntToRoman`. The comments that explain the less obvious rules move with them: only exactly 1 shows так, and only whole values from 1 to 4 become Roman numerals in format 6. The readers go after `firstWord`, whose result they receive. Three of the parsing functions return `int`, so one small template, `readWhole`, adapts `TxtToInt`, `RomanToInt` and `IntAfterColon` to the common signature instead of three near-identical wrappers.

The computed formats fit the same row without an extra flag. Typed text never changes their value, so they have no reader, and a null `read` says exactly that. `isComputedFormat` becomes a question about the row. The codes 17, 18 and 19 each have a row with `nullptr`, and no other row does, so the function gives the same answer as the range check for any code, including an empty one.

A null function pointer is something I must not call by accident. `storedValue` therefore fetches the row once, returns `current` when `read` is null, and only later calls `read` on that same row. The order of the checks also matters and stays as it is: a computed format keeps its value even when the text is blank, while for any other format a blank text gives `std::nullopt` before a reader is reached.

The lookup has to preserve the defaults. Today an empty format is treated as 0, and 0 has no case, so it falls to the plain number. `conversionOf` uses the same `value_or(0)` and returns the `plain` row when no code matches. That also covers codes such as 3, 11, 12 or 20, which neither switch mentions. A linear scan over sixteen rows is cheap enough that a hash would bring nothing, and the array can be `constexpr`, so nothing needs to be built at run time.

Some rows look lopsided, and I keep them that way on purpose. Format 5 reads with `IntAfterColon` but has no case in the writing switch, so a stored 500 is shown as plain 500, without the `1:` that format 7 gets. Format 6 writes a value of 5 as a plain number although it reads Roman numerals. Having both directions in one row makes these differences easy to notice, but changing them would alter what users see, and that is a separate decision.

Take format 7 with a value of 2000. Under the present switch, `valueText` produces `1:2000`, and the text typed back goes to `IntAfterColon`, which should yield 2000. With the table, row 7 holds `scaleText` and `readWhole<IntAfterColon>`, so the same text is produced and the same parser is called. For format 8 and 0.123456, both versions round to four decimals and show 0.1235, written with the workstation's decimal separator.

The computed case works out the same too. With format 18, typed text `5` and a current value of 77, the present `storedValue` returns 77 because 18 lies between 17 and 19. The new one finds row 18, sees that it has no reader and returns 77 as well. For format 2 and the typed word ТАК, both versions lower the case, compare with так and store 1, while any other word stores 0.

Callers need no change, because the signatures and results of the three public functions are untouched. The parameter editor passes the row's format, the typed text and the current value to `storedValue`, just as before. The list lookup in `valueText` still follows the formatting and still starts from the plain number, so a matching catalogue line goes on replacing whatever the row's writer produced. The fixed offers of a format are not a conversion, so I leave them out of the row. The opening comment of the file should mention `conversionOf`, since that is now where a reader should look first.

The existing tests already compare `valueText` and `storedValue` by format, and they should pass unchanged, which is the main check for a rewrite like this. The most useful extra cases would sit at the edges of the table: an empty format, 0, a gap such as 3 or 12, and the neighbours 16 and 20 of the computed codes. A blank text is worth pinning for both a computed and an ordinary format, because that case depends on the order of the checks in `storedValue`.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's stored number into the text a user sees and back, and gathers the choices
  * offered while editing it. The format code picks the mapping: yes/no words, Roman numerals,
- * scales written 1:N, percents or plain numbers. A catalogue list line starting with the number
- * overrides the formatted text. parameterHelp reads the catalogue section behind a parameter to
+ * scales written 1:N, percents or plain numbers. conversionOf keeps the writing and the reading of
+ * each code side by side. A catalogue list line starting with the number overrides the formatted
+ * text. parameterHelp reads the catalogue section behind a parameter to
  * build its description and offers from table columns, notes, categories or fixed series, and a
  * non-empty ListParam, applied last, replaces them all. Numbers are written and read through
  * DelphiFormat, in the workstation's format.
@@ -28,6 +29,42 @@
     return DelphiFormat::floatToStr(value);
 }
 
+// The other ways a format writes a value.
+QString yesNoText(double value)
+{
+    // Only exactly 1 shows так. Any other value, such as 0 or 2, shows ні.
+    return value == 1 ? QStringLiteral("так") : QStringLiteral("ні");
+}
+
+QString romanText(double value)
+{
+    return IntToRoman(int(value));
+}
+
+QString romanUpToFourText(double value)
+{
+    // Only whole values from 1 to 4 become Roman numerals. A value of 2.5 or 5 stays a plain
+    // number.
+    const bool isRoman = value >= 1 && value <= 4 && value == std::trunc(value);
+    return isRoman ? romanText(value) : number(value);
+}
+
+QString scaleText(double value)
+{
+    return QStringLiteral("1:") + number(value);
+}
+
+QString fourDecimalsText(double value)
+{
+    // The value is rounded to four decimals before writing: 0.123456 shows as 0.1235.
+    return number(std::round(value * 10000) / 10000);
+}
+
+QString percentText(double value)
+{
+    return number(value) + u'%';
+}
+
 // The part of a typed text a format reads: up to the first blank.
 QString firstWord(const QString& text)
 {
@@ -37,6 +74,23 @@
     return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
+// The ways a format reads that word.
+OptReal readReal(const QString& word)
+{
+    return TxtToFloat(word, 0);
+}
+
+template <int (*Parse)(const QString&)> OptReal readWhole(const QString& word)
+{
+    return Parse(word);
+}
+
+OptReal readYesNo(const QString& word)
+{
+    // The comparison ignores case. Any word other than так stores 0.
+    return word.toLower() == QStringLiteral("так") ? 1 : 0;
+}
+
 double roundHalfEven(double value, int decimals)
 {
     // Example with decimals 1: 2.25 scales to 22.5, nearbyint under the default mode gives 22, and
@@ -45,6 +99,43 @@
     return std::nearbyint(value * scale) / scale; // the default rounding mode: half to even
 }
 
+// Both directions of one format code's mapping.
+struct FormatConversion
+{
+    int code;
+    QString (*write)(double value);
+    // Null for a computed format, whose value typed text leaves alone.
+    OptReal (*read)(const QString& word);
+};
+
+const FormatConversion& conversionOf(OptInt format)
+{
+    // A missing format, or a code without a row below, is a plain number.
+    static constexpr FormatConversion plain{0, number, readReal};
+    static constexpr FormatConversion conversions[] = {
+        {1, number, readWhole<TxtToInt>},
+        {2, yesNoText, readYesNo},
+        {4, romanText, readWhole<RomanToInt>},
+        {5, number, readWhole<IntAfterColon>},
+        {6, romanUpToFourText, readWhole<RomanToInt>},
+        {7, scaleText, readWhole<IntAfterColon>},
+        {8, fourDecimalsText, readReal},
+        {9, fourDecimalsText, readReal},
+        {10, fourDecimalsText, readReal},
+        {13, fourDecimalsText, readReal},
+        {14, number, readWhole<TxtToInt>},
+        {15, number, readWhole<TxtToInt>},
+        {16, percentText, readReal},
+        {17, number, nullptr},
+        {18, number, nullptr},
+        {19, number, nullptr},
+    };
+    for (const FormatConversion& conversion : conversions)
+        if (conversion.code == format.value_or(0))
+            return conversion;
+    return plain;
+}
+
 QStringList series(std::initializer_list<const char*> items)
 {
     QStringList list;
@@ -57,8 +148,8 @@
 
 bool isComputedFormat(OptInt format)
 {
-    // For formats 17 to 19, storedValue ignores typed text and keeps the current value.
-    return format && *format >= 17 && *format <= 19;
+    // For a format without a reader, storedValue ignores typed text and keeps the current value.
+    return !conversionOf(format).read;
 }
 
 QString valueText(OptInt format, OptReal value, const QString& listParam)
@@ -67,36 +158,7 @@
     if (!value)
         return {};
     const double v = *value;
-    QString text;
-    switch (format.value_or(0)) {
-    case 2:
-        // Only exactly 1 shows так. Any other value, such as 0 or 2, shows ні.
-        text = v == 1 ? QStringLiteral("так") : QStringLiteral("ні");
-        break;
-    case 4:
-        text = IntToRoman(int(v));
-        break;
-    case 6:
-        // Only whole values from 1 to 4 become Roman numerals. A value of 2.5 or 5 stays a plain
-        // number.
-        text = v >= 1 && v <= 4 && v == std::trunc(v) ? IntToRoman(int(v)) : number(v);
-        break;
-    case 7:
-        text = QStringLiteral("1:") + number(v);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-        // The value is rounded to four decimals before writing: 0.123456 shows as 0.1235.
-        text = number(std::round(v * 10000) / 10000);
-        break;
-    case 16:
-        text = number(v) + u'%';
-        break;
-    default:
-        text = number(v);
-    }
+    QString text = conversionOf(format).write(v);
     // The list lookup uses the plain number, not the formatted text. With lines "1 - first" and "2
     // - second", a value of 2 shows "2 - second" whatever its format.
     const QString asNumber = number(v);
@@ -113,29 +175,15 @@
 
 OptReal storedValue(OptInt format, const QString& text, OptReal current)
 {
-    if (isComputedFormat(format))
+    const FormatConversion& conversion = conversionOf(format);
+    // A computed format has no reader and keeps its value, even for a blank text.
+    if (!conversion.read)
         return current;
     const QString word = firstWord(text);
     // Blank input clears the value.
     if (word.isEmpty())
         return std::nullopt;
-    switch (format.value_or(0)) {
-    case 1:
-    case 14:
-    case 15:
-        return TxtToInt(word);
-    case 2:
-        // The comparison ignores case. Any word other than так stores 0.
-        return word.toLower() == QStringLiteral("так") ? 1 : 0;
-    case 4:
-    case 6:
-        return RomanToInt(word);
-    case 5:
-    case 7:
-        return IntAfterColon(word);
-    default:
-        return TxtToFloat(word, 0);
-    }
+    return conversion.read(word);
 }
 
 OptReal storedCoefficient(const QString& text)
